The tests for the fast reading of plain G-code cover words and the rounding of codes. They do not cover the other two fast functions in the same header: `plain_number`, which reads a word's number text, and the `plain_code` overload that removes a line's comments. A disagreement with the general reading would go unnoticed there. Please test that numbers of one optional sign, digits and points read like the full reading, to the bit. Also test that commented lines give the text of `strip_comments` with a correct ASCII flag, and that non-plain bytes and codes over 256 bytes are refused.

The header promises more than one fast path. `plain_words` must agree with the general reading, but `plain_number` and the `plain_code` overload that takes a line make the same kind of promise. One reads a number's text "as `tokens` reads it", and the other gives a line's code "as `strip_comments` gives it". In `expect_same`, the token loop compares letters, texts and values from `plain_words`, and nothing in it passes the text on to `plain_number`. The refusal loop likewise asks only `plain_words` about each foreign byte.

This gap matters because these functions duplicate logic that exists elsewhere in a slower form. A duplicate goes wrong quietly: a line still reads, but to a slightly different number, or with a fragment of a comment left in it. For G-code, that means a wrong coordinate rather than an error message. The general reading is available to the tests, so I can use it as the reference.

For numbers, the cheapest strong check is inside `expect_same` itself. The loop already holds `want.tokens[k]`, which has both the text and the value that the full reading gave it. Handing that token to a helper means that every line which reaches the loop also checks the number function. This is better than a separate generator of number strings, which would have to repeat shapes that the lines already contain.

The contract of `plain_number` is limited to texts of one optional sign, then digits and points. A text such as "+-1" is outside it, and I should not invent an expectation for that. So the helper first asks `number_shaped`, which removes one leading sign and then accepts only digits and points. Texts outside that shape return without a check, and texts such as "1.2.3" or "-" stay in, because the header says plainly that they give nothing.

There is a trap in comparing the values. The `bits` helper returns 0 for an absent value, and positive zero also has the bit pattern 0. Comparing only the bits would therefore accept a missing value where 0.0 is wanted. I compare `has_value()` first and the bits second, as the loop already does for tokens. The comparison by bits also separates -0.0 from 0.0, which `==` on doubles would treat as equal.

Comparison with a reference has one weakness: both sides could be wrong in the same way. A short table with literal answers closes that for `plain_number`. I choose values that a double holds exactly, such as 0.5, -12.5 and 123456789012.25, so the expected result does not depend on rounding. The same table holds texts that must give nothing: the empty text, a lone sign, a lone point, and texts with two points such as "1..2".

Take "-12.5" as an example. At present the token loop compares the value from `plain_words` with the one in `want` and then moves on. With the new check, the same token also goes through `plain_number`, which must return a value whose bits are those of -12.5. For "1.2.3" the shape test passes, since only digits and points remain, and the expected result is an absent value.

For comments I want one helper, `expect_code`, that takes a line whose bytes outside its comments are all plain. It requires a result, compares it with `strip_comments(line)`, and checks the flag against a simple scan for bytes below 0x80. I set `ascii` to the opposite of the wanted answer before the call. If the function forgot to write the flag, a fixed starting value could hide that by being right by chance.

A line without comments is also within this contract, because all its bytes are plain. That is why `expect_same` can call `expect_code(line)` right after it computes `want`. The lines over 256 bytes have already returned at that point, so the limit on the code's length cannot interfere. Trimming at both ends is thereby checked on lines that contain only spaces or that start with them.

The commented lines need a table of their own. In "G1 (feed) X1" the parentheses make `plain_words` refuse the line, while `plain_code` must give what is left once the comment is dropped. In "G1 (a ; b) X1" the semicolon is inside parentheses, so the X1 after it must survive. In "G1 X1 ; a (b" the parenthesis comes after the semicolon and must open nothing. For "G1 X1 ; \xc3\xa9" the code is pure ASCII but the line is not, so the flag has to be false.

The length limit applies to the code and not to the line. A comment of 300 bytes beside a short code must still be accepted, and so must 256 digits next to a comment. With 257 digits the result must be nothing, whether the digits stand together or a comment splits them into 128 and 129. I use digits at the limit on purpose: they leave nothing to trim, so it does not matter whether the length is counted before or after trimming.

Comments may hold any bytes, so I put each of the 256 byte values after a semicolon, and each one except the two parentheses inside a parenthesised comment. Random lines then mix plain pieces with nested comments. Seven pieces of at most 30 bytes give at most 210 bytes of code, which stays below 256. Half of these lines draw their comment bytes from ASCII only, because otherwise a true flag would be rare on a line with a comment.

Outside comments, the refusal loop is the natural place to ask `plain_code` too, since it already puts each foreign byte at several positions. Three bytes have to be left out there. An opening parenthesis and a semicolon start a comment, so such a line may well have a plain code. A closing parenthesis with no partner is not settled by the header's wording, and I would rather not pin a behaviour that nobody has stated. For the same reason, the commented lines all have balanced parentheses before any semicolon.

These checks rest on the header's wording, so they describe what callers may already rely on, and no function has to change its behaviour for them. The helpers use `std::optional` and `std::string_view` by name, so I include `<optional>` and `<string_view>` directly instead of depending on what the library header brings in. The comment above `expect_same` also has to mention the code and the numbers, because it would otherwise understate what the helper checks.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cnc_gcode_plain_test {
@@ -34,8 +36,38 @@
 
 std::uint64_t bits(const std::optional<double>& v) { return v ? std::bit_cast<std::uint64_t>(*v) : 0; }
 
+// One optional sign, then digits and points only: the texts `plain_number` is for.
+bool number_shaped(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The token's text read on its own gives the token's value, to the bit, or
+// nothing where the token has none.
+void expect_number(const gcode::Token& token) {
+  if (!number_shaped(token.text)) return;
+  const std::optional<double> got = gcode::plain_number(token.text);
+  ASSERT_EQ(got.has_value(), token.value.has_value()) << token.letter << token.text;
+  ASSERT_EQ(bits(got), bits(token.value)) << token.letter << token.text;
+}
+
+// The fast code of `line`, whose bytes outside its comments are all plain, is
+// the line as `strip_comments` gives it, and the flag tells whether the whole
+// line is ASCII.
+void expect_code(const std::string& line) {
+  const bool want_ascii =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  char out[256];
+  bool ascii = !want_ascii;  // a flag left unwritten must show
+  const std::optional<std::string_view> code = gcode::plain_code(line, out, ascii);
+  ASSERT_TRUE(code.has_value()) << line;
+  ASSERT_EQ(*code, gcode::strip_comments(line)) << line;
+  ASSERT_EQ(ascii, want_ascii) << line;
+}
+
 // The fast reading of `line` is the full reading, values to the bit, with
-// and without tokens (lines over 256 bytes are never plain). Storage left
+// and without tokens (lines over 256 bytes are never plain). Its fast code is
+// the stripped line, and its numbers read the same on their own. Storage left
 // over from an earlier line must not show.
 void expect_same(const std::string& line, Reading& scratch) {
   if (line.size() > 256) {
@@ -43,6 +75,7 @@
     return;
   }
   const Reading want = full_reading(line);
+  expect_code(line);
   ASSERT_TRUE(gcode::plain_words(line, &scratch.tokens, scratch.words, scratch.g, scratch.m)) << line;
   ASSERT_EQ(scratch.tokens.size(), want.tokens.size()) << line;
   for (std::size_t k = 0; k < want.tokens.size(); ++k) {
@@ -50,6 +83,7 @@
     ASSERT_EQ(scratch.tokens[k].text, want.tokens[k].text) << line;
     ASSERT_EQ(scratch.tokens[k].value.has_value(), want.tokens[k].value.has_value()) << line;
     ASSERT_EQ(bits(scratch.tokens[k].value), bits(want.tokens[k].value)) << line << " word " << k;
+    expect_number(want.tokens[k]);
   }
   ASSERT_EQ(scratch.words, want.words) << line;
   ASSERT_EQ(scratch.g, want.g) << line;
@@ -162,6 +196,23 @@
   }
 }
 
+// Values a double holds exactly, so that the answers stand here as literals,
+// and texts of the right characters that are no numbers.
+TEST(PlainNumber, TakesOneSignOnePointAndAnyDigits) {
+  const std::vector<gcode::Token> words = {
+      {'X', 5.0, "5"}, {'X', 5.0, "+5"}, {'X', -5.0, "-5"}, {'X', 5.0, "5."}, {'X', 0.5, ".5"},
+      {'X', -0.5, "-.5"}, {'X', 7.0, "007"}, {'X', -12.5, "-12.5"}, {'X', 1234567.5, "1234567.5"},
+      {'X', 123456789012.25, "123456789012.25"}, {'X', 0.5, "00000000000000000000.5"},
+      {'X', std::nullopt, ""}, {'X', std::nullopt, "-"}, {'X', std::nullopt, "+"}, {'X', std::nullopt, "."},
+      {'X', std::nullopt, "-."}, {'X', std::nullopt, ".."}, {'X', std::nullopt, "1..2"},
+      {'X', std::nullopt, "1.2.3"}, {'X', std::nullopt, ".5."},
+  };
+  for (const auto& w : words) {
+    ASSERT_TRUE(number_shaped(w.text)) << w.text;
+    expect_number(w);
+  }
+}
+
 // Any byte outside the plain characters makes the line not plain, wherever it
 // stands, and leaves what the caller holds untouched.
 TEST(PlainWords, RefusesEveryOtherByte) {
@@ -180,6 +231,12 @@
         line.resize(length);
         line[at] = c;
         ASSERT_FALSE(gcode::plain_words(line, &tokens, words, g, m)) << b << " at " << at << " of " << length;
+        // Outside comments the byte has no plain code either; these three
+        // belong to comments.
+        if (c == '(' || c == ')' || c == ';') continue;
+        char out[256];
+        bool ascii = false;
+        ASSERT_FALSE(gcode::plain_code(line, out, ascii).has_value()) << b << " at " << at << " of " << length;
       }
     }
   }
@@ -189,6 +246,60 @@
   // Over 256 bytes is never plain, even of plain characters.
   EXPECT_FALSE(gcode::plain_words(std::string(257, '1'), nullptr, words, g, m));
   EXPECT_TRUE(gcode::plain_words(std::string(256, '1'), nullptr, words, g, m));
+}
+
+TEST(PlainCode, IsTheLineWithoutItsComments) {
+  const std::vector<std::string> lines = {
+      "()", "(only a comment)", ";", "; G1 X1", "G1 X1 ; feed", "G1 (feed) X1", "G1(a)X(b)1", "(a)(b) G1",
+      "  (a) G1 X1 (b)  ", "\t(a)\t",
+      // Nested, and each kind of comment inside the other.
+      "G1 (a (b) c) X1", "G1 ((a)(b)) X1", "G1 (a ; b) X1", "G1 X1 ; a (b", "G1 X1 ; a ) b", "G1 (a) X1 ; (b)",
+      // Bytes outside ASCII, as UTF-8 and not.
+      "G1 (\xc3\xa9) X1", "G1 X1 ; \xc3\xa9", "G1 (\xff) X1", "G1 X1 ; \xff",
+      // Only the code counts towards the 256 bytes.
+      "G1 (" + std::string(300, 'c') + ") X1", "G1 X1 ;" + std::string(300, 'c'),
+      std::string(256, '1') + "(c)", std::string(128, '1') + "(c)" + std::string(128, '1'),
+  };
+  for (const auto& l : lines) expect_code(l);
+  // Any byte may stand in a comment.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    expect_code(std::string("G1 X1 ; a") + c + "b");
+    if (c != '(' && c != ')') expect_code(std::string("G1 (a") + c + "b) X1");
+  }
+  char out[256];
+  bool ascii = false;
+  EXPECT_FALSE(gcode::plain_code(std::string(257, '1'), out, ascii).has_value());
+  EXPECT_FALSE(gcode::plain_code(std::string(257, '1') + "(c)", out, ascii).has_value());
+  EXPECT_FALSE(gcode::plain_code(std::string(128, '1') + "(c)" + std::string(129, '1'), out, ascii).has_value());
+}
+
+TEST(PlainCode, RandomCommentedLinesGiveTheStrippedLine) {
+  static constexpr std::string_view alphabet = "GMNXYZFgmx0123456789.+- \t";
+  std::mt19937_64 rng(41);
+  // Bytes below `range` other than parentheses, which the lines place in pairs.
+  const auto comment = [&](std::size_t n, std::uint64_t range) {
+    std::string out;
+    while (out.size() < n) {
+      const char c = static_cast<char>(rng() % range);
+      if (c != '(' && c != ')') out += c;
+    }
+    return out;
+  };
+  for (int i = 0; i < 40000; ++i) {
+    const std::uint64_t range = i % 2 == 0 ? 128 : 256;
+    std::string line;
+    // At most seven pieces of up to 30 plain bytes: the code stays under 256.
+    for (std::size_t piece = rng() % 8; piece > 0; --piece) {
+      for (std::size_t left = rng() % 31; left > 0; --left) line += alphabet[rng() % alphabet.size()];
+      if (rng() % 2 == 0) continue;
+      const std::size_t depth = 1 + rng() % 3;
+      for (std::size_t d = 0; d < depth; ++d) line += '(' + comment(rng() % 12, range);
+      for (std::size_t d = 0; d < depth; ++d) line += comment(rng() % 12, range) + ')';
+    }
+    if (rng() % 3 == 0) line += ';' + comment(rng() % 40, range);
+    expect_code(line);
+  }
 }
 
 TEST(PlainCode, IsCodeOf) {
